DefaultPlaces spells out the company folders under data and cache twice each, and the web engine's folder name four times. A change to one copy could leave the uninstaller looking in the wrong place. State each once, keeping the resulting lists and their order the same.

DefaultPlaces builds `hostData` and `hostCache` from nested calls, so `Below(data, company)` and `Below(cache, company)` exist only as unnamed intermediate values. `ownFolders` needs those same two folders and therefore computes them again. `engineFolders` has a similar problem: its four entries differ only in the program folder, yet each repeats the `QtWebEngine` literal. Nothing is wrong with the paths today, but a slip in one copy would still compile and would make the uninstaller try a folder that the programs never made.

I name the two company folders `companyData` and `companyCache`, derive the host folders from them, and use the same names in `ownFolders`. For the engine folders, a loop over `hostData`, `hostCache`, `wizardData` and `wizardCache` appends the subfolder, so the literal appears once. A named constant for the literal would also remove the repeated spelling, but it would leave four nearly identical calls. I leave `Below(config, company)` inline because it is used only once here.

The order of both lists has to survive. The comment above `ownFolders` explains that children come before parents, so that a parent can become empty before it is tried; `hostData` must stay ahead of `companyData`, and `hostCache` ahead of `companyCache`. The loop appends in the order of the present initializer, and `places` has just been default-constructed, so `engineFolders` starts out empty. The example in that comment can now refer to `companyData` by name.

Take `data` as `/d`, `company` as `c` and `host` as `h`, with `Below` presumably joining its parts with one slash. The present lines give `/d/c/h/QtWebEngine` as the first engine folder, and `/d/c/h` followed by `/d/c` at the start of `ownFolders`. The new lines give the same values in the same positions. A test should pin down the four engine folders and the six own folders as complete ordered lists, since checking only that they contain the right paths would miss a parent placed before its child.

@@ -60,8 +60,10 @@
     // profile is named after it; the wizard's pages share the engine's
     // default one, under the wizard's name alone, since the wizard names no
     // company.
-    const QString hostData = Below(Below(data, company), host);
-    const QString hostCache = Below(Below(cache, company), host);
+    const QString companyData = Below(data, company);
+    const QString companyCache = Below(cache, company);
+    const QString hostData = Below(companyData, host);
+    const QString hostCache = Below(companyCache, host);
     const QString wizardData = Below(data, wizard);
     const QString wizardCache = Below(cache, wizard);
     Places places;
@@ -73,14 +75,12 @@
     places.autostartEntry = CAutostartEntry::DefaultPath();
     places.hostSocket = CDeskHostLauncher::CommandSocketPath();
     places.hostLock = CDeskHostLauncher::InstanceLockPath();
-    places.engineFolders = {Below(hostData, QStringLiteral("QtWebEngine")),
-                            Below(hostCache, QStringLiteral("QtWebEngine")),
-                            Below(wizardData, QStringLiteral("QtWebEngine")),
-                            Below(wizardCache, QStringLiteral("QtWebEngine"))};
-    // Children come before their parents, for example hostData before <data>/<company>. Removing
+    for (const QString& programFolder : {hostData, hostCache, wizardData, wizardCache})
+        places.engineFolders.append(Below(programFolder, QStringLiteral("QtWebEngine")));
+    // Children come before their parents, for example hostData before companyData. Removing
     // the list in order then lets a parent become empty before it is tried.
-    places.ownFolders = {hostData,    Below(data, company),  hostCache, Below(cache, company),
-                         wizardCache, Below(config, company)};
+    places.ownFolders = {hostData,     companyData, hostCache,
+                         companyCache, wizardCache, Below(config, company)};
     return places;
 }
 
